A window whose title bar lies across the border between two monitors placed one above the other is treated as out of reach. When its stored frame is shown again, the window jumps to another position, although the user can see and grab the title bar where it was. Frames that straddle monitors standing side by side already stay put. Stacked monitors should get the same treatment: if their work areas together hold enough of the title bar at its full height, the frame stays exactly where it is. A panel or taskbar between them must still count as a gap.

TitleReachable decides whether a stored frame may stay where it is. It takes the stretch from TitleGrab, whose height gives Rows, and looks for monitors whose work area satisfies both Down.Start <= Rows.Start and Rows.End <= Down.End. This means that one work area has to contain the whole height of the stretch before it counts at all. The widths of the areas that pass are then added together, so monitors may share the title bar's width but never its height.

The contract of ReachableFrame is wider than that. It says that a frame stays exactly where it is when the stretch lies inside the work areas, and that a frame straddling two monitors may share it between them. It doesn't limit this to monitors standing side by side. Two monitors on a desk arm, one above the other, are an ordinary arrangement, and there the present condition rejects both of them.

Take an upper monitor at 0, 0 with size 1920 by 1080, a lower one at 0, 1080 with the same size, and no panels. The frame has Left 200, Top 1060, Width 800 and Height 600, so Rows is 1060 to 1110. The upper area ends at 1080, which is less than 1110, and the lower area starts at 1080, which is greater than 1060. Held stays empty, Length is 0, and 0 >= 100 is false. By the contract the frame then moves into the monitor it overlaps most, the lower one, so its Top becomes 1080. The window shifts by 20 pixels although every pixel of its title bar was on a screen.

The simplest idea is to relax the vertical condition, so that any work area touching Rows passes. That would be wrong, because a title bar with only its lowest row on a monitor would then count as reachable. The height has to be complete, and the question is only whether several areas may complete it together.

Merging vertically adjacent work areas into one larger rectangle before the test is another possibility. It works when the monitors have the same width and are aligned, but stacked monitors often differ in width or are offset, and then their union is not a rectangle. I would need special cases for the columns that only one of them covers.

I prefer to ask the question per column. The left and right edges of the work areas, clipped to the title bar, cut it into strips. No edge lies inside a strip, so the same areas hold all of its columns. For each strip I collect the vertical spans of those areas and check whether together they cover all of Rows. If they do, the strip's width counts, and the sum is compared with Grab.Width as today.

Both directions need the rule that shared space counts once. The present loop applies it to the columns through Reached, so that mirrored monitors are not counted twice. The strips give this for columns by construction, since they don't overlap. For the rows I move the sorted walk into a helper, Covered, which also limits the result to the span in question. Its result equals the length of Rows exactly when no row is missing, so a plain comparison is enough and there is no tolerance to choose.

With the example above, Edges holds 200, 200, 1000 and 1000. The two strips of zero width contribute nothing. The strip from 200 to 1000 has the vertical spans 0 to 1080 and 1080 to 2160, which cover 20 and 30 rows of Rows, 50 in all. That is the full height, so Width becomes 800, 800 >= 100 is true, and the frame keeps its Top of 1060.

A panel must still break the title bar. If the upper monitor has a taskbar of 40 pixels at its bottom, its work area ends at 1040 and doesn't touch Rows at all. Only 30 of the 50 rows are covered, the strip doesn't count, and the frame moves to Top 1080 as it does now. This is right, because the uppermost 20 rows of the title bar would lie in the space reserved for the taskbar.

Both directions can also occur together. Add a third monitor at 1920, 0 with size 1920 by 2160 to the first pair, and place a frame at Left 1860, Top 1060 with Width 130 and Height 600. Today only the third monitor passes the vertical condition, with 70 columns, so the frame moves. With strips, the stacked pair adds the 60 columns from 1860 to 1920, the total is 130, and the frame stays.

Frames that stay today still stay. An area that contains all of Rows by itself covers every strip it reaches, so each column counted now is counted again. Only the answer for columns whose height several areas share changes, from unreachable to reachable. Empty rows would make the comparison trivially true, but the test is reached only for a frame that overlaps some monitor, and such a frame has a positive height and width.

The cost is a sort of the edges and a small sort per strip. A desktop has a handful of monitors, so this doesn't matter, and 64-bit spans keep the arithmetic safe for malformed coordinates as before. ReachableFrame keeps its signature, and the placement code that returns its result needs no change. The comment above TitleReachable has to change, since it describes areas that each hold the title bar's height.

Tests should pin down the stacked pair with the frame unchanged, the same pair with the taskbar and Top 1080, and the three-monitor case where both directions are needed. One more case should keep mirrored monitors honest: two identical monitors at 0, 0 and a frame 800 wide at Left -740 show only 60 columns of the title bar, and the sum must remain 60 rather than 120, so that the frame still moves. I also want to check the existing cases for any that expect a move at a border between stacked monitors; by the contract there should probably be none.

@@ -1,6 +1,7 @@
 #include "korvel/gui/Reachable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,6 +14,10 @@
     int64_t Start, End;  // [Start, End)
 };
 
+int64_t Length(TSpan S) {
+    return S.End - S.Start;
+}
+
 TSpan Horizontal(const TBounds& B) {
     return {B.Left, int64_t{B.Left} + B.Width};
 }
@@ -23,6 +28,20 @@
 
 int64_t Shared(TSpan A, TSpan B) {
     return std::max<int64_t>(0, std::min(A.End, B.End) - std::max(A.Start, B.Start));
+}
+
+// How much of Whole the Parts cover together. Parts may overlap, as those of
+// mirrored monitors do: what they share counts once.
+int64_t Covered(TSpan Whole, std::vector<TSpan> Parts) {
+    std::sort(Parts.begin(), Parts.end(), [](TSpan A, TSpan B) { return A.Start < B.Start; });
+    int64_t Total = 0, Reached = Whole.Start;
+    for (TSpan S : Parts) {
+        const int64_t From = std::max(S.Start, Reached);
+        const int64_t To = std::min(S.End, Whole.End);
+        if (To > From) Total += To - From;
+        Reached = std::max(Reached, S.End);
+    }
+    return Total;
 }
 
 int64_t SharedArea(const TBounds& A, const TBounds& B) {
@@ -51,26 +70,39 @@
             std::min(TitleGrabHeight, Frame.Height)};
 }
 
-// Whether the work areas that hold the title bar's height hold, side by side,
-// at least the stretch's width of it.
+// Whether Areas hold, alone or one above another, all of Rows in the columns
+// of Strip. No area may begin or end inside Strip.
+bool HoldRows(const std::vector<TBounds>& Areas, TSpan Strip, TSpan Rows) {
+    std::vector<TSpan> Downs;
+    for (const TBounds& Area : Areas)
+        if (Shared(Strip, Horizontal(Area)) > 0) Downs.push_back(Vertical(Area));
+    return Covered(Rows, std::move(Downs)) == Length(Rows);
+}
+
+// Whether the work areas hold, side by side or one above another, at least the
+// stretch's width of the title bar in the stretch's full height.
 bool TitleReachable(const TBounds& Frame, std::span<const TMonitor> Monitors) {
     const TBounds Grab = TitleGrab(Frame);
     const TSpan Title = Horizontal(Frame), Rows = Vertical(Grab);
-    std::vector<TSpan> Held;
+    // The work areas that hold some of the title bar, and where along it they
+    // begin and end: between two neighbouring edges the same areas hold it.
+    std::vector<TBounds> Held;
+    std::vector<int64_t> Edges;
     for (const TMonitor& M : Monitors) {
-        const TSpan Across = Horizontal(WorkArea(M)), Down = Vertical(WorkArea(M));
-        if (Down.Start <= Rows.Start && Rows.End <= Down.End && Shared(Title, Across) > 0)
-            Held.push_back({std::max(Title.Start, Across.Start), std::min(Title.End, Across.End)});
+        const TBounds& Area = WorkArea(M);
+        const TSpan Across = Horizontal(Area);
+        if (Shared(Title, Across) == 0 || Shared(Rows, Vertical(Area)) == 0) continue;
+        Held.push_back(Area);
+        Edges.push_back(std::max(Title.Start, Across.Start));
+        Edges.push_back(std::min(Title.End, Across.End));
     }
-    // Mirrored monitors overlap: count what they share once.
-    std::sort(Held.begin(), Held.end(), [](TSpan A, TSpan B) { return A.Start < B.Start; });
-    int64_t Length = 0, Reached = std::numeric_limits<int64_t>::min();
-    for (TSpan S : Held) {
-        const int64_t From = std::max(S.Start, Reached);
-        if (S.End > From) Length += S.End - From;
-        Reached = std::max(Reached, S.End);
+    std::sort(Edges.begin(), Edges.end());
+    int64_t Width = 0;
+    for (std::size_t I = 1; I < Edges.size(); ++I) {
+        const TSpan Strip{Edges[I - 1], Edges[I]};
+        if (HoldRows(Held, Strip, Rows)) Width += Length(Strip);
     }
-    return Length >= Grab.Width;
+    return Width >= Grab.Width;
 }
 
 // Start clamped to [Low, High]; Low wins when the range is empty.
@@ -109,6 +141,7 @@
         return Frame;
     }
 
+    // Monitors beside or above one another may share the title bar.
     if (TitleReachable(Frame, Monitors)) return Frame;
 
     // The least move that brings the title bar's stretch into the work area;
